The item tests leave several promises about a placed item unchecked. The hit test covers the selection frame but not the resize grip, and the grip's hot zone is checked only at points along its edge. The undo checks would still pass if Undo put a moved item back at its old coordinates rather than by the distance it moved. Nothing checks a step that moves two items, or a removal. The label tests do not check that earlier labels survive, or that a copy keeps its source's key. Please cover these cases, keeping every existing check, so regressions there are caught.

These tests describe how a placed item answers a point, how its moves are undone, and how its label is made. Each area has sound checks, but several stop at a point where a wrong implementation would still pass. I want to add the cases that separate right from wrong there, without touching the program and without dropping a check.

The hit test is the first area. The present checks turn `selected` on, find the corner (100, 100) on the frame and find the hole at (120, 115) still open. `StageItem::within` also promises that the frame and the grip of an item in resize mode count, and these lines never get that far. If `within` ignored the grip, a click on a white part of the picture under it would go through, and these checks would not notice.

To test the grip, the picture has to be white beneath it, because a dark pixel is a hit anyway. The item is 40 by 30 at (100, 100), so the grip covers x from 130 to 139 and y from 120 to 129. I whiten picture pixel (35, 25), which is stage point (135, 125), and put the image back with 1 as its transparent setting. While the item is only selected, that point must miss, since the frame is one pixel wide and there is no grip. With `selected` off and `toresize` on, the same point must hit.

Turning `selected` off matters, because otherwise the frame check in resize mode could pass on account of the selection. The hole at (120, 115) lies outside the grip, so it must still miss. The check that follows, that `Transparent()` is still 1, remains true because the replaced picture is built with the same value. In the same place I add the far edge of the box: (139, 129) is its last pixel and hits, while (140, 129) and (139, 130) miss.

The second area is the hot zone. The present loop compares `intheblue` with a short table of points. For the item at (50, 60) with size 40 by 30, the zone runs from 81 to 89 in both directions, and the table looks at its limits. A version that answered true only near those limits, and false at (85, 85), would satisfy the table. More table rows would only shift the gap, so I prefer to sweep the points around the corner.

The sweep covers the zone and three pixels beyond it on each side, which makes 225 points, of which 81 must hit. I build the expected zone as a `QRect` and ask `contains`, so the expectation is stated once and does not repeat the comparisons in `intheblue`. I then run it a second time after giving the item the box (75, 40, 64, 48), where the zone runs from 130 to 138 across and from 79 to 87 down. That shows the zone follows the box rather than the size the picture had when it was placed.

The third area is the history. The existing walk goes back from (10, 10) through (5, 6) to (0, 0), then forward again. At (0, 0) I add what the history should say about itself: `culprit` holds one name, for the placement, and `suspect` holds two, for the moves. I compare the counts rather than the texts, because what matters here is how many steps lie on each side. After the last undo I also check that `canUndo` and `undoLast` both answer false, so an empty history is pinned as well as an empty plot.

The walk cannot tell two designs apart. `EditHistory` says it puts a moved item back by the distance it moved, wherever it has been taken since. A history that stored the old coordinates and wrote them back would give the same points, because nothing else shifts the item between the move and the undo. The difference appears only when something does, so the new test has to arrange it.

I use two items for that. Amp starts at (0, 0) and Vox at (100, 50), and one `beginEdit` and `endEdit` pair moves both by (30, 10). Then Vox shifts 7 to the right outside the history, to (137, 60). Undo by distance gives (107, 50), while undo to a stored place would give (100, 50). The shift has to come after `endEdit`, because the history measures the distance where the step ends. Redo must bring Vox to (137, 60) and Amp to (30, 10).

The same setup shows that the pair is one step: after a single undo both items are back and `canUndo` is false. I finish by undoing again and recording a fresh move of Amp to (4, 0). The step that was waiting to be redone must be gone, so `redoLast` returns false and Amp stays where the new move left it. That is the usual rule for a `QUndoStack`, which holds the history's steps, and users rely on it without thinking about it.

Removal gets its own test, since painting order is what is easily lost there. I place three items, take out the one at index 1 and record it with `recordRemove`. Undo must restore the whole list in its former order, not just append the item at the end, and redo must give the shortened list again. I read the middle item from the list itself, so the test does not depend on where placing puts a new item. A removal puts no name on `culprit`, and I check that before the undo.

For labels, the present loop checks the returned text and the last entry of `takenLabels`. A `take` that dropped older entries while appending the new one would pass, and a later item could then receive a label already used. Comparing the whole list with the former one plus the new label closes that gap. I keep the check on `last()` beside it. I also add two rows: `Upright` against `Upright` and `Upright.3` gives `Upright.2`, and against `UPRIGHT` and `upright.2` it gives `Upright.3`, which applies the case rule to the numbered label too.

For `labelKey` and `baseLabel`, the new rows are odd labels that the stated rule already settles: `Guitar...` on an item that is no note loses its dots, `Plain` on a note has no dot to cut and stays whole, and `...` begins with a dot and stays whole. More useful is a relation between the two functions that holds for the whole table. The key of a base label must be the key of the source, and taking the base twice must change nothing.

For `Hello there....3`, the base is `Hello there...`, its key is `Hello there`, and its base is itself again. If the relation broke, a copied item would look up a different view than its source, or a copy of a copy would drift to another label. Checking it in the loop means any row added later is covered too. The summary at the top of the tests speaks of one history test with a placement and two moves, so I reword it to include the removal and the other moves.

@@ -5,8 +5,8 @@
 
 // Checks how an item answers a point, how its moves are undone and redone, and how its label is
 // made. The hit tests take stage coordinates and set them against the item's box, its picture's
-// pixels and its selected or toresize flag. The history test records a placement and two moves by
-// hand, then walks back and forth through them. The label tests run tables through
+// pixels and its selected or toresize flag. The history tests record placements, moves and a
+// removal by hand, then walk back and forth through them. The label tests run tables through
 // ItemLabels::take, labelKey and baseLabel.
 TEST_F(StageTest, PixelHitTestMissesPureWhiteAndHitsTheFrameOfASelectedItem) {
     auto it = addItem(100, 100, 40, 30, "Amp");
@@ -25,6 +25,19 @@
     it->selected = true;
     EXPECT_TRUE(it->within(100, 100, w.canvasSize())) << "the selection frame counts";
     EXPECT_FALSE(it->within(120, 115, w.canvasSize())) << "the inside of the frame does not";
+    EXPECT_TRUE(it->within(139, 129, w.canvasSize())) << "the box's last pixel";
+    EXPECT_FALSE(it->within(140, 129, w.canvasSize())) << "right of the box";
+    EXPECT_FALSE(it->within(139, 130, w.canvasSize())) << "below the box";
+
+    // The grip lies on the box's last 10 x 10 pixels, so a white pixel at (35, 25) is under it.
+    img.setPixel(35, 25, qRgb(255, 255, 255));
+    it->p = Picture(img, 1);
+    EXPECT_FALSE(it->within(135, 125, w.canvasSize())) << "a selected item has no grip";
+    it->selected = false;
+    it->toresize = true;
+    EXPECT_TRUE(it->within(100, 100, w.canvasSize())) << "resize mode has the frame too";
+    EXPECT_TRUE(it->within(135, 125, w.canvasSize())) << "the grip counts";
+    EXPECT_FALSE(it->within(120, 115, w.canvasSize())) << "the hole stays open in resize mode";
     EXPECT_EQ(it->p.Transparent(), 1) << "the hit test leaves the picture as it is";
 }
 
@@ -43,6 +56,19 @@
     it->toresize = true;
     for (const Case &c : cases)
         EXPECT_EQ(it->intheblue(c.x, c.y), c.hit) << c.x << "," << c.y;
+
+    // Every point around the corner, first where the item stands and then with another box: the
+    // zone has no gap, ends where it should and goes with the box's corner.
+    for (const QRect box : {QRect(50, 60, 40, 30), QRect(75, 40, 64, 48)}) {
+        it->left = box.x();
+        it->top = box.y();
+        it->width = box.width();
+        it->height = box.height();
+        const QRect zone(box.x() + box.width() - 9, box.y() + box.height() - 9, 9, 9);
+        for (int y = zone.top() - 3; y <= zone.bottom() + 3; ++y)
+            for (int x = zone.left() - 3; x <= zone.right() + 3; ++x)
+                EXPECT_EQ(it->intheblue(x, y), zone.contains(x, y)) << x << "," << y;
+    }
 }
 
 // Moves are kept by the history alone: Undo walks back through them, and past the placement
@@ -64,6 +90,8 @@
     EXPECT_EQ(QPoint(it->left, it->top), QPoint(5, 6));
     ASSERT_TRUE(history.undoLast());
     EXPECT_EQ(QPoint(it->left, it->top), QPoint(0, 0));
+    EXPECT_EQ(history.culprit().size(), 1) << "the placement is left to undo";
+    EXPECT_EQ(history.suspect().size(), 2) << "both moves wait to be redone";
     EXPECT_TRUE(history.redoLast());
     EXPECT_TRUE(history.redoLast());
     EXPECT_EQ(QPoint(it->left, it->top), QPoint(10, 10));
@@ -74,6 +102,59 @@
     for (int i = 0; i < 3; ++i)
         history.undoLast();
     EXPECT_TRUE(Plot::current().items.empty()) << "the placement taken back";
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.undoLast()) << "nothing left to undo";
+}
+
+// A begin and end pair is one step however many items it moves, and the step keeps how far each
+// item moved, not the place it came from.
+TEST_F(StageTest, OneStepTakesSeveralItemsBackByTheDistanceTheyMoved) {
+    auto amp = addItem(0, 0, 20, 20, "Amp");
+    auto vox = addItem(100, 50, 20, 20, "Vox");
+    EditHistory &history = EditHistory::current();
+    history.beginEdit();
+    for (const InstrumentPtr &it : {amp, vox}) {
+        history.recordMove(it);
+        it->left += 30;
+        it->top += 10;
+    }
+    history.endEdit();
+    vox->left += 7; // shifted since, by no step of the history
+
+    ASSERT_TRUE(history.undoLast());
+    EXPECT_EQ(QPoint(amp->left, amp->top), QPoint(0, 0));
+    EXPECT_EQ(QPoint(vox->left, vox->top), QPoint(107, 50)) << "the later shift is kept";
+    EXPECT_FALSE(history.canUndo()) << "both moves were one step";
+    ASSERT_TRUE(history.redoLast());
+    EXPECT_EQ(QPoint(amp->left, amp->top), QPoint(30, 10));
+    EXPECT_EQ(QPoint(vox->left, vox->top), QPoint(137, 60));
+
+    ASSERT_TRUE(history.undoLast());
+    history.beginEdit();
+    history.recordMove(amp);
+    amp->left = 4;
+    history.endEdit();
+    EXPECT_FALSE(history.redoLast()) << "a new step drops the one that was undone";
+    EXPECT_EQ(QPoint(amp->left, amp->top), QPoint(4, 0));
+}
+
+TEST_F(StageTest, UndoPutsARemovedItemBackAtItsPlaceInTheOrder) {
+    addItem(0, 0, 20, 20, "Amp");
+    addItem(30, 0, 20, 20, "Vox");
+    addItem(60, 0, 20, 20, "Keys");
+    EditHistory &history = EditHistory::current();
+    auto &items = Plot::current().items;
+    ASSERT_EQ(items.size(), 3u);
+    const auto before = items;
+    items.erase(items.begin() + 1);
+    const auto without = items;
+    history.recordRemove(before[1], 1);
+    EXPECT_TRUE(history.culprit().isEmpty()) << "a removal puts no name there";
+
+    ASSERT_TRUE(history.undoLast());
+    EXPECT_EQ(items, before) << "back in the middle, not on top";
+    ASSERT_TRUE(history.redoLast());
+    EXPECT_EQ(items, without);
 }
 
 TEST_F(StageTest, UniqueLabelsFollowTheHandedOutList) {
@@ -91,11 +172,14 @@
         {{"Upright.2", "Upright"}, "Upright", "Upright.2"},
         {{"Upright"}, "upright", "upright.2"},
         {{"Upright.2"}, "Upright.2", "Upright.2.2"},
+        {{"Upright", "Upright.3"}, "Upright", "Upright.2"},
+        {{"UPRIGHT", "upright.2"}, "Upright", "Upright.3"},
     };
     for (const Case &c : cases) {
         w.plot.takenLabels = c.list;
         EXPECT_EQ(ItemLabels::take(w.plot, c.name), c.expect) << c.list.join(",").toStdString();
         EXPECT_EQ(w.plot.takenLabels.last(), c.expect);
+        EXPECT_EQ(w.plot.takenLabels, c.list + QStringList(c.expect)) << "the earlier labels stay";
     }
 }
 
@@ -122,10 +206,17 @@
         {"Hello there...", true, "Hello there", "Hello there..."},
         {"Hello there....3", true, "Hello there", "Hello there..."},
         {"Vox 1.5 left...", true, "Vox 1", "Vox 1..."},
+        {"Guitar...", false, "Guitar", "Guitar"},
+        {"Plain", true, "Plain", "Plain"},
+        {"...", true, "...", "..."},
     };
     for (const Case &c : cases) {
         const QString nom = QString::fromUtf8(c.nom);
         EXPECT_EQ(labelKey(nom), QString::fromUtf8(c.key)) << c.nom;
         EXPECT_EQ(baseLabel(nom, c.note), QString::fromUtf8(c.base)) << c.nom;
-    }
-}
+        // A copy keeps its source's key, and a copy of the copy starts from the same label.
+        const QString base = baseLabel(nom, c.note);
+        EXPECT_EQ(labelKey(base), QString::fromUtf8(c.key)) << c.nom;
+        EXPECT_EQ(baseLabel(base, c.note), base) << c.nom;
+    }
+}
